The tool can start the service and terminate it, but it has no single command that does both. Giving --terminate and --start on one command line does not help, because a successful terminate ends the run before --start is reached. Running the two in sequence makes a script treat an already stopped service as a failure.

Please add a --restart option that stops the service and starts it again, reporting both steps. A service that is already stopped should simply be started. If stopping fails, no start should be attempted and the option should fail. List it in the help next to --terminate.

The option table in addOptions has an entry that terminates the service, but none that restarts it. A user who wants a restart has to combine existing options. The obvious attempt is --terminate followed by --start on one command line. When stopping succeeds, reportControl sets the result to CVNOptionResult::Stopped, and that code means the option is done and no further options are consumed. The service is then down and --start has not run.

Two separate invocations work better, but they have a trap. Only CVNServiceController::Done becomes Stopped in reportControl, and every other outcome becomes Error, including AlreadyInState. The comment there says that Error ends in ExitFailed, which is status 4. A script that joins the two calls with a shell "and" therefore gives up when the service was already stopped, although starting it is exactly what the script wants. That strictness suits a plain --terminate and scripts may rely on it, so I leave the mapping alone and let the new option judge the stop outcome itself.

The restart calls m_controller.stop(), passes the outcome to reportControl with starting set to false, and then decides. For Done and AlreadyInState it goes on to optionStart, which should report its own outcome and overwrite the result. For anything else it returns, and the Error that reportControl has just set stands. This matters when the service is still running or the caller lacks the permissions: a start attempt would only add a second, misleading message. NotInstalled also ends there, so the user reads one message about the missing service instead of two.

I considered making a successful --terminate answer Processed so that a following --start would run. That would change what every command line with --terminate does with its remaining options, and an already stopped service would still count as an error. A dedicated option leaves the existing ones as they are.

The table holds its handlers as pointers to member functions, and a new handler of that kind would need a declaration in the class. A std::function that takes the client as its first argument accepts the existing member pointers unchanged and also a lambda, so the restart can live next to the table. The lambda is written inside a member function, so it may use the private reportControl and optionStart. The loop then calls handler(this, result, values) instead of using the member-pointer syntax, and its comment has to speak of the handler rather than a member pointer. I include <functional> directly because the file now names std::function itself.

I give the option a long name only. The Service executer is asked before the client application, so each name it takes hides the same name in the running service. A one-letter name is more likely to collide, and whether the service already has an option called restart still has to be checked. The short name in an entry may therefore be null, and the loop builds the name list accordingly. CVNCommandLineOption allows an option with just a long name, so the help should cope with it.

Take a service called demo that is running, and the arguments --terminate --start. Today the tool prints "The service demo has been stopped." and the result Stopped ends consumption. With --restart, that line is followed by "The service demo has been started." and the result is Stopped, which is a success. If demo is already stopped, --terminate yields Error today, while --restart says that it is already stopped, starts it and also ends with Stopped. As with the other commands, options after a completed --restart are not consumed.

A test should pin down four cases with a controllable systemd: running, already stopped, a failing stop and a failing start. The first two end with Stopped and the last two with Error. In the failing stop case, the test should also check that no start is attempted. A further check is that the help lists --restart directly after --terminate and that --terminate on a stopped service still gives Error.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
 
 // The commit being built, written at build time.
 #if __has_include("corvane_buildid.h")
@@ -85,10 +87,21 @@
 {
     using Callback = CVNCommandLineOptionCallback;
     struct Entry {
-        const char* shortName;
+        const char* shortName; // null when the option has only a long name
         const char* longName;
         const char* description;
-        void (CVNServiceClient::*handler)(int&, const QStringList&);
+        // A member function, or a lambda that takes the client as its first argument.
+        std::function<void(CVNServiceClient*, int&, const QStringList&)> handler;
+    };
+    // Stops the service and starts it again; each step prints its outcome. A service that is
+    // already stopped is simply started. Any other outcome of the stop except Done ends the option
+    // with the Error that reportControl has set, and no start is attempted.
+    const auto restart = [](CVNServiceClient* self, int& result, const QStringList& values) {
+        const int outcome = self->m_controller.stop();
+        self->reportControl(result, outcome, false);
+        if (outcome != CVNServiceController::Done && outcome != CVNServiceController::AlreadyInState)
+            return;
+        self->optionStart(result, values);
     };
     static const Entry kOptions[] = {
         { "i", "install", "Install the service. Requires elevated privileges.",
@@ -98,18 +111,24 @@
         { "s", "start", "Start the service. Requires elevated privileges.", &CVNServiceClient::optionStart },
         { "t", "terminate", "Terminate the service. Requires elevated privileges.",
             &CVNServiceClient::optionTerminate },
+        // No short name: the names taken here hide those of the running service's own options.
+        { nullptr, "restart", "Stop the service and start it again. Requires elevated privileges.",
+            restart },
         { "v", "version", "Print version and status information.", &CVNServiceClient::optionVersion },
         { "h", "help", "Show this help.", &CVNServiceClient::optionHelp },
     };
     for (const Entry& entry : kOptions) {
-        // entry is a reference into the loop, so the member pointer is copied out and captured by
-        // value together with this. The command-line context argument is dropped because the
-        // handlers reach everything through this object.
+        QStringList names;
+        if (entry.shortName)
+            names.append(QLatin1String(entry.shortName));
+        names.append(QLatin1String(entry.longName));
+        // entry is a reference into the loop, so the handler is copied out and captured by value
+        // together with this. The command-line context argument is dropped because the handlers
+        // reach everything through this object.
         const auto handler = entry.handler;
-        m_executer.addOption(new Callback({ QLatin1String(entry.shortName), QLatin1String(entry.longName) },
-            QLatin1String(entry.description), QString(),
+        m_executer.addOption(new Callback(names, QLatin1String(entry.description), QString(),
             Callback::Function([this, handler](int& result, const QStringList& values,
-                                   CVNCommandLineContext&) { (this->*handler)(result, values); })));
+                                   CVNCommandLineContext&) { handler(this, result, values); })));
     }
 }
 
@@ -372,7 +391,8 @@
     print(serviceMessage(tail));
     // Only Done gives Stopped. Every other outcome is Error, including AlreadyInState and
     // ManagerMissing, which reach the default branch. consumeOptions turns Error into ExitFailed,
-    // so --start on a running service exits with status 4.
+    // so --start on a running service exits with status 4. --restart checks the outcome of its stop
+    // itself, because a service that is already stopped can still be started.
     result = outcome == CVNServiceController::Done ? CVNOptionResult::Stopped : CVNOptionResult::Error;
 }
 
